Three event loop tests record the loop's result without looking at the exception it may have ended with. A loop that throws still hands over a default `LoopEnd`, which equals `LoopEnd::QuitKey`, so a crash can pass for a served quit key. `Harness::run` does check for the exception, but drops it silently, and the failing test never says what went wrong.

An event loop that throws under test should count as not having ended, and the test should fail with the error's text. A test should pin this down, since these tests guard how the monitor exits.

The tests start `run_event_loop` with `asio::co_spawn` and a completion handler that takes a `std::exception_ptr` and a `LoopEnd`. In three tests the handler leaves the exception pointer unnamed and always runs `end = r`. When a coroutine of type `awaitable<LoopEnd>` throws, Asio still calls the handler with both arguments: the exception, and a value-initialised `LoopEnd`. `QuitKey` is the first enumerator of `LoopEnd`, so that default is `LoopEnd::QuitKey`. The handler therefore writes a crash down as a normal exit.

This matters because the quit key is probably what these tests check for at their end. Suppose the loop throws a `std::runtime_error("broken")` on the turn after a key is pushed. Under the present handlers, `end` becomes `LoopEnd::QuitKey`, and a check for that value is satisfied although no key was served. With the new handler, `end` stays `std::nullopt`, the same check fails, and the log also holds "the loop threw: broken".

`Harness::run` is better but not good. Its handler sets `end` only when `e` is null, so a throw gives an empty result. However, its comment says that nothing means the loop did not end in time, and the exception itself is discarded. Someone reading the failure would look for a hang when the loop had in fact thrown at once.

I want one handler for all four places, so I add a static `note_end` to `Harness` that takes the optional to fill. Copying the `if (!e)` check into the three tests would stop the false pass, but it would spread the silent version further. Rethrowing from the handler is another way: the exception would leave `ioc.run_for` or `ioc.run_one_for` and GoogleTest would report it. That abandons the test body at that point, though, and one of these tests has a writer thread waiting on a gate which the body has to open, so unwinding early could hang in the writer's destructor. `ADD_FAILURE` records the error and lets the body continue to its own clean-up.

The function is static because the test with the gate builds its own `io_context` and display and has no `Harness` object. It captures only the reference to `end`, which is what the present handlers effectively do as well, so lifetimes do not change. It catches `std::exception` to print `what()`, and has a second branch for anything else, so that an unusual throw is also reported as a failure.

The waiting loops need no change. After a throw `end` remains empty, so a loop that tests `!end` relies on `run_one_for` returning zero, which happens once the context has no work left or, at the latest, when the given time is over. A coroutine that is destroyed together with its context never calls its completion handler, so a test that stops early does not gain a false failure from `note_end`.

The new behaviour deserves a test of its own, because a handler that quietly went back to `end = r` would leave every other test green. I use a small coroutine that throws `std::runtime_error("broken")` instead of making the real loop throw: how `run_event_loop` treats an input source that throws is not something I want to assert here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs the context and requires exactly one non-fatal failure containing "broken"; after that `end` must equal `std::nullopt`. That macro intercepts failures on the current thread, which is enough, since the handler runs inside `ioc.run()`.

The `co_return` after the `throw` in that coroutine is never reached, but it is what makes the lambda a coroutine. It returns `ChannelClosed`, so it cannot be confused with the default value that the test is about. The comment on `run` also has to change, since an empty result now means either a missed deadline or a reported error. For a loop that ends normally the handler still stores the `LoopEnd` it receives, so the existing expectations keep their meaning.

@@ -8,12 +8,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace vantorel::tui {
 namespace {
@@ -78,14 +81,31 @@
         shutdown_rx.emplace(std::move(srx));
     }
 
-    // Runs the loop to its end under a deadline; nothing when it did not end in time.
+    // The completion handler of a loop: stores in `end` what ended it. A loop that throws
+    // completes with a default LoopEnd, which equals QuitKey: `end` then stays empty and the
+    // error fails the test.
+    static auto note_end(std::optional<LoopEnd>& end) {
+        return [&end](std::exception_ptr e, LoopEnd r) {
+            if (!e) {
+                end = r;
+                return;
+            }
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the loop threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the loop threw something other than a std::exception";
+            }
+        };
+    }
+
+    // Runs the loop to its end under a deadline; nothing when it did not end in time or threw
+    // (the error is then reported as a failure).
     std::optional<LoopEnd> run(std::chrono::milliseconds period = std::chrono::hours(1)) {
         std::optional<LoopEnd> end;
         asio::co_spawn(ioc, run_event_loop(*display, *receiver, doorbell, input, *shutdown_tx, period),
-                       [&](std::exception_ptr e, LoopEnd r) {
-                           if (!e)
-                               end = r;
-                       });
+                       note_end(end));
         ioc.run_for(std::chrono::seconds(10));
         return end;
     }
@@ -132,12 +152,24 @@
     EXPECT_NE(h.out.find(" 2 alerts ("), std::string::npos);
 }
 
+// The other tests rely on this: a loop that throws must not pass for one ended by a quit key.
+TEST(EventLoop, AThrownErrorIsReportedAndNotTakenForAQuitKey) {
+    asio::io_context ioc;
+    std::optional<LoopEnd> end;
+    asio::co_spawn(ioc, []() -> asio::awaitable<LoopEnd> {
+        throw std::runtime_error("broken");
+        co_return LoopEnd::ChannelClosed; // makes this a coroutine
+    }, Harness::note_end(end));
+    EXPECT_NONFATAL_FAILURE(ioc.run(), "broken");
+    EXPECT_EQ(end, std::nullopt);
+}
+
 TEST(EventLoop, FirstTickDrawsAtOnceAndEventsWakeTheLoop) {
     Harness h;
     std::optional<LoopEnd> end;
     asio::co_spawn(h.ioc,
                    run_event_loop(*h.display, *h.receiver, h.doorbell, h.input, *h.shutdown_tx, std::chrono::hours(1)),
-                   [&](std::exception_ptr, LoopEnd r) { end = r; });
+                   Harness::note_end(end));
     // Runs handlers until `done` holds (the loop sleeps in between: each wake-up is one handler).
     auto run_until = [&](auto done) {
         for (int i = 0; i < 1000 && !done(); ++i)
@@ -165,7 +197,7 @@
     std::optional<LoopEnd> end;
     asio::co_spawn(h.ioc,
                    run_event_loop(*h.display, *h.receiver, h.doorbell, h.input, *h.shutdown_tx, std::chrono::hours(1)),
-                   [&](std::exception_ptr, LoopEnd r) { end = r; });
+                   Harness::note_end(end));
     while (h.display->alerts().empty() && h.ioc.run_one_for(std::chrono::seconds(10))) {
     }
     h.input.push(key(U'q'));
@@ -217,7 +249,7 @@
     }, asio::detached);
     std::optional<LoopEnd> end;
     asio::co_spawn(ioc, run_event_loop(display, rx, doorbell, input, stx, std::chrono::milliseconds(1)),
-                   [&](std::exception_ptr, LoopEnd r) { end = r; });
+                   Harness::note_end(end));
     // Until every alert is stored and a frame has been drawn for the last of them.
     while (!(all_sent && display.alerts().size() == COUNT && !display.needs_redraw()) &&
            ioc.run_one_for(std::chrono::seconds(10))) {
